The reference-list header states the same facts in several places. The totals captions and their units sit in two separate lists that match only by position. The number of totals is written again as a bare 4 where the panel is filled, and the count of visible totals is another bare number. The symbol's width of 16 is given twice, once to the box and once to its validator. Please have each of these facts stated once, so that a change to the totals or the width cannot leave the header half updated. The window must look and behave exactly as it does now.

buildHeader creates the symbol box and the totals panel, and headerToControls fills the panel later. The two functions share knowledge that neither takes from the other. The panel is constructed from a list of four captions, a list of four units and the number 3, which is how many totals are shown. The fill loop then runs to a literal 4. Nothing in the code connects that 4 to the length of the caption list, and nothing connects a caption to its unit except its position.

The weakness shows when somebody changes the totals. If a fifth caption and unit go into the constructor call, the code still compiles, but the loop stops after index 3 and the fifth value never receives its text. If a caption is moved and its unit is not, the welding total could be labelled ㎏ instead of m, again without any complaint from the compiler. The symbol box has a smaller version of the same problem: setMaxLength(16) and SheetCellValidator(4, 16, m_imKigou) each carry their own 16, and changing only one of them leaves two limits that disagree.

I want one table in the source file in which each row holds a caption and its unit, in the order of the stored totals. The number of totals comes from the table's size, and the loop uses that number. The panel's constructor takes two QStringList arguments, and its interface belongs to another header, so buildHeader splits the table into those two lists just before the call. That costs a short loop, but the pairing is then visible where a person edits it. Simply naming the 4 as a constant would remove the bare number and still leave the two parallel lists, so it would solve only half of the problem.

The visible count needs some care. TotalsPanel keeps the totals from its shown argument onwards but does not display them, so only trailing rows can be hidden. Painting is the last row, and I express the count as the table size minus one, with a comment giving the reason. A flag on each row would suggest that any row can be hidden, which the panel does not support. The rule does mean that whichever row is last is the hidden one, so somebody who appends a row after painting has to reconsider it. The comment beside the constant says that the hidden line is the last one.

Deriving the loop bound from the table introduces one new risk: a table that is too long would read past the end of SheetHeader::totals. That array has five entries and the table has four rows, so it fits today. A static_assert comparing the two sizes turns a sixth row into a compile error instead of an out-of-bounds read. The existing comment in headerToControls speaks of all four stored totals, although the header struct has room for five, so I reword it to say that the panel's lines are filled, including the hidden painting line.

For a concrete case, take stored totals of "12.5", "3.0", "40", "7" and an empty fifth entry. Today the loop calls setTotal for indices 0 to 3, so the panel receives "12.5", "3.0", "40" and "7", and the fifth entry is not passed. With the table the bound is again 4, so the same four calls happen in the same order. The visible count is 4 minus 1, which is the 3 passed today. The symbol box still gets 16 as its maximum length, and the validator still gets column 4 and width 16.

The captions need attention because they mix full-width and half-width characters and contain both kinds of space. They have to be carried over character for character. I store them as char16_t literals so that the table can be constexpr, and convert them with QString::fromUtf16, which yields the same text as the present QStringLiteral values.

No other file has to change, since the members and the public functions of Frm_D1B stay as they are. A useful test would show a reference list with four distinct stored totals and check that Label9_0 to Label9_3 carry them in order, with the painting value filled but not shown. It could also check that imKigou reports a maxLength of 16.

@@ -20,7 +20,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <type_traits>
+
 namespace qmz3::sheets {
+
+namespace {
+
+// The width of the list symbol, given to its box and to the box's character filter alike.
+constexpr int SymbolWidth = 16;
+
+// One line of the totals panel.
+struct TotalLine
+{
+    const char16_t *caption;
+    const char16_t *unit;
+};
+
+// The panel's lines, in the order of the header's stored totals.
+constexpr TotalLine TotalLines[] = {
+    {u"鋼材　計", u"㎏"},
+    {u"ﾎﾞﾙﾄ 計", u"㎏"},
+    {u"溶接　計", u"m"},
+    {u"塗装　計", u"㎡"},
+};
+constexpr int TotalCount = int(std::size(TotalLines));
+static_assert(TotalCount <= int(std::extent_v<decltype(SheetHeader::totals)>));
+
+// The reference list keeps no painting total: its line, the last one, is filled but not shown.
+constexpr int ShownTotals = TotalCount - 1;
+
+} // namespace
 
 Frm_D1B::Frm_D1B(const project::ui::Session &session, SheetsState &state, QWidget *parent)
     : SheetWindow(session, state, project::SheetKind::ReferenceList, parent)
@@ -50,15 +80,16 @@
     grid->addWidget(new QLabel(QStringLiteral("参照リスト記号"), header), 0, 0);
     m_imKigou = new QLineEdit(header);
     m_imKigou->setObjectName(QStringLiteral("imKigou"));
-    m_imKigou->setMaxLength(16);
-    m_imKigou->setValidator(new SheetCellValidator(4, 16, m_imKigou));
+    m_imKigou->setMaxLength(SymbolWidth);
+    m_imKigou->setValidator(new SheetCellValidator(4, SymbolWidth, m_imKigou));
     grid->addWidget(m_imKigou, 1, 0);
 
-    // The reference list keeps no painting total.
-    m_panel = new TotalsPanel(
-        {QStringLiteral("鋼材　計"), QStringLiteral("ﾎﾞﾙﾄ 計"), QStringLiteral("溶接　計"),
-         QStringLiteral("塗装　計")},
-        {QStringLiteral("㎏"), QStringLiteral("㎏"), QStringLiteral("m"), QStringLiteral("㎡")}, 3, header);
+    QStringList captions, units;
+    for (const TotalLine &line : TotalLines) {
+        captions << QString::fromUtf16(line.caption);
+        units << QString::fromUtf16(line.unit);
+    }
+    m_panel = new TotalsPanel(captions, units, ShownTotals, header);
     // The panel spans rows 0 and 1 of column 1, beside both the caption and the symbol field.
     grid->addWidget(m_panel, 0, 1, 2, 1);
 
@@ -93,8 +124,8 @@
     m_imSEQ->setText(h.imSEQ);
     m_lblKey->setText(h.lblKey);
     m_lblDspNo->setText(h.lblDspNo);
-    // All four stored totals are passed to the panel, one slot per caption, painting included.
-    for (int i = 0; i < 4; ++i) {
+    // Every line of the panel gets its stored total, the hidden painting line included.
+    for (int i = 0; i < TotalCount; ++i) {
         m_panel->setTotal(i, h.totals[i]);
     }
 }
